The blocked-archive test ends once records 0..3 reach the archive, so a board that saves those and then stores nothing more still passes. It should also require that records made after the recovery follow the first four, and it must not pass before the SU has made them.

The test frees the archive's name where it has to, then waits up to 45 seconds for `holds(0, 4)` and ends there. That shows the fetched records survive the obstruction, but not that the archive works normally afterwards. A board that writes the four records once and then stays stuck in its failure handling, or starts the file afresh at the next record, passes today. The missing step is to have the SU make more records after the recovery and to look for the whole run.

`holds` cannot support that step as it stands. It takes its expected text from `records_text(from, to)`, which stops at the last record the SU has made and gives no sign that it fell short. With four records made and stored, `holds(0, 6)` compares only those four and returns true, because `want` is not empty and is found. If the SU's record file lagged behind the control command, the new check could pass without testing anything. I therefore make `holds` return false while `su_->records().size()` is below `to`. With four records the answer for `holds(0, 6)` becomes false. With six it depends on all six standing in the archive text, in order and unbroken. `holds(0, 4)` with four records made gives the same answer as before.

I put the count check in `holds` and not in the test, because any caller that asks for records just ordered has the same need. I extend the existing test because a separate one would have to repeat the planting and the recovery only to reach the same starting point. Asking for 0..5 and not just 4..5 also catches a board that overwrites the first four while storing the new ones.

The first wait becomes an `ASSERT_TRUE`, since asking for later records makes no sense when the first four never arrive, and a failed run would otherwise sit through a second 45-second wait. The SU already takes `record 2` as a control command elsewhere in these tests, and `command` returns true only once the SU has logged it. Other uses of `holds` should be unaffected as long as they ask for no more records than their SU makes, which is probably the case throughout but worth checking.

@@ -44,7 +44,11 @@
             if (regular(archive(name))) text += zt::read_file(archive(name));
         return text;
     }
+    // Whether the SU's records [from, to) are in there, in order and unbroken.
+    // Not before the SU has made them all: records_text stops at the last
+    // record there is, and a shorter text would be found too early.
     bool holds(size_t from, size_t to) const {
+        if (su_->records().size() < to) return false;
         const std::string want = su_->records_text(from, to);
         return !want.empty() && held().find(want) != std::string::npos;
     }
@@ -92,8 +96,13 @@
         ASSERT_EQ(unlink((path + "/someone's").c_str()), 0);
         rmdir(path.c_str());
     }
-    EXPECT_TRUE(zt::eventually([&] { return holds(0, 4); }, 45000))
+    ASSERT_TRUE(zt::eventually([&] { return holds(0, 4); }, 45000))
         << "records 0..3 in the archive; it holds: " << held() << "\n" << diag();
+    // The archive is back at its usual work, not just rid of what had piled
+    // up: records made from now on follow the first four, which stay.
+    ASSERT_TRUE(su_->command("record 2"));
+    EXPECT_TRUE(zt::eventually([&] { return holds(0, 6); }, 45000))
+        << "records 0..5 in the archive after it recovered; it holds: " << held() << "\n" << diag();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveBlocked,
